When a check in the key table tests fails, the message gives only the key's name and whether it was at a terminal or in the window. The codes appear as plain numbers such as 404, while the table writes `Ext(148)`, and nothing shows what was fed in. Please make these failures readable on their own: show the received and the wanted key the way the table writes them, along with the bytes the terminal sent or the press X reported, unprintable bytes included. Both table tests should report alike, and what they check must stay as strict as now.

Both table tests walk over `KeyRow` entries and make two checks for each: the keys that `FromTerminal` returns for the terminal's bytes, and the code that `key_from_x_press` returns for the X press. The checks themselves are sound. What is weak is the text attached to them, which is `row.name` followed by " at a terminal" or " in the window" and nothing else.

The rest of a failure comes from gtest, which prints the compared values as integers. The row for Ctrl+Shift+Tab wants `Ext(148)`, and `Ext` adds `kExtendedKey`, which is 256, so gtest prints 404. If the decoder lost the Ctrl modifier and gave `Ext(15)`, the failure would compare `{ 271 }` with `{ 404 }`. Whoever reads that has to subtract 256 twice before either number can be found in the table.

The input is missing as well. The terminal check compares the result of a call, so gtest can print the expression `FromTerminal(row.terminal)` but not the contents of `row.terminal`. Many rows are built in loops from a sequence number and a modifier parameter, so the name alone does not lead to a literal that can be searched for. The window side has the same gap: the keysym, the modifier mask and the character decide the result, and none of them is in the message.

I want the message to answer three questions: what went in, what came out, and what should have come out. For the Ctrl+Shift+Tab failure above, the terminal message becomes "Ctrl+Shift+Tab at a terminal, sent <1b>[1;6Z: gives Ext(15), should give Ext(148)". A window failure for the same row describes the press as "keysym 0xfe20, state 0x5, types nothing", followed by the two codes in the same form.

`KeyText` writes one key. An extended key becomes `Ext(n)`, so it can be searched for in the table directly. A printable ASCII character goes in quotes, and every other code stays a decimal number, so Enter is 13 and a character above 126 is not sent to the console as a raw byte. `kNoKey` becomes "no key". It has to be tested for by name, because otherwise it would come out as -1, which says less.

The terminal side yields a vector, since a sequence may decode to several keys or to none. `KeysText` joins the keys with spaces and says "no key" for an empty vector. This helps when an Escape sequence is not recognised and falls apart: the message could read "27 'a'", which shows at once that the Escape key and a typed letter arrived in place of one Alt key.

For the bytes, I write printable ones as they are and the others as two hexadecimal digits in angle brackets. A raw ESC in a message could make the developer's own terminal act on the sequence rather than show it, so the bytes must not be streamed unchanged. The space counts as unprintable here, because in "\x1b " a trailing space would be invisible, and `<1b><20>` is not. The conversion goes through `unsigned char`, so a byte above 127 cannot turn into a negative number.

I considered a gtest `PrintTo` overload for `XKeyPress`, but that type is never an operand of the comparisons, so gtest would not use it here. Comparing the descriptions as strings would print nicely, but then the checks would rest on the formatting code. I prefer to keep comparing the integers and to use the text only in the message, so that a mistake in a helper cannot make a wrong key pass.

The two loops carry nearly the same pair of checks, and writing the longer messages twice would let them drift apart. I therefore put the pair into one function, `ExpectBothGive`, which both tests call. The cost is that a failure reports the line of that function rather than of the loop. That loses little, because the loop's line never identified the row either, and gtest still names the running test.

The first test also works out the expected terminal result from `terminal_key`, with `kSame` meaning the window's code and `kNoKey` meaning an empty vector. The shared function needs this, so I move it into `KeyRow` as `terminal_keys()`, next to the field it interprets. A member function leaves the struct an aggregate, so the braced rows keep working. The second test compares with `std::vector<int>{row.key}` today, and since its rows set no `terminal_key` and want real keys, `terminal_keys()` gives the same vector for them.

The checks stay `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row still does not hide the ones after it. Storing the results in `typed` and `pressed` first also means that each front end is called once per row and that the message describes the very value that was compared. Only the text after a failure changes; a passing run prints nothing from these helpers.

The formatting code runs only when something is already wrong, which is when an error in it would mislead most, so I add a small test for it. It pins an extended key, a quoted character, a control code, an empty and a two-key result, an escape sequence, the visible space, and a press with and without a character. These follow from the helpers and the X constants alone, so they do not depend on the decoder. The new includes are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <X11/keysym.h>
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   std::string terminal;      // what an xterm-like terminal (tmux too) sends
   XKeyPress window;          // what X reports
   int terminal_key = kSame;  // where a terminal cannot send the key, what its bytes give
+
+  // The keys the terminal's bytes must give: none at all for kNoKey.
+  std::vector<int> terminal_keys() const {
+    const int expected = terminal_key == kSame ? key : terminal_key;
+    return expected == kNoKey ? std::vector<int>{} : std::vector<int>{expected};
+  }
 };
 
 // The keys of a terminal's bytes, with the Escape wait run out after them.
@@ -34,6 +42,54 @@
   decoder.feed(bytes, keys);
   decoder.flush(keys);
   return {keys.begin(), keys.end()};
+}
+
+// A key for the failure messages, as the table writes it: Ext(72), 'a', 13 or "no key".
+std::string KeyText(int key) {
+  if (key == kNoKey) return "no key";
+  if (key >= kExtendedKey) return "Ext(" + std::to_string(key - kExtendedKey) + ")";
+  if (key >= ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+std::string KeysText(const std::vector<int>& keys) {
+  if (keys.empty()) return KeyText(kNoKey);
+  std::string text;
+  for (const int key : keys) text += (text.empty() ? "" : " ") + KeyText(key);
+  return text;
+}
+
+// A terminal's bytes, the space and the unprintable ones in hexadecimal: <1b>[1;5A.
+std::string BytesText(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char character : bytes) {
+    const int byte = static_cast<unsigned char>(character);
+    if (byte > ' ' && byte < 127) {
+      text << character;
+    } else {
+      text << '<' << std::setw(2) << byte << '>';
+    }
+  }
+  return text.str();
+}
+
+std::string PressText(const XKeyPress& press) {
+  std::ostringstream text;
+  text << std::hex << "keysym 0x" << press.keysym << ", state 0x" << press.state << ", types "
+       << (press.character == -1 ? "nothing" : KeyText(press.character));
+  return text.str();
+}
+
+// Checks one row in both front ends; a failure tells what went in, what came and what should.
+void ExpectBothGive(const KeyRow& row) {
+  const std::vector<int> expected = row.terminal_keys();
+  const std::vector<int> typed = FromTerminal(row.terminal);
+  EXPECT_EQ(typed, expected) << row.name << " at a terminal, sent " << BytesText(row.terminal) << ": gives "
+                             << KeysText(typed) << ", should give " << KeysText(expected);
+  const int pressed = key_from_x_press(row.window);
+  EXPECT_EQ(pressed, row.key) << row.name << " in the window, " << PressText(row.window) << ": gives "
+                              << KeyText(pressed) << ", should give " << KeyText(row.key);
 }
 
 // The modifiers in both front ends' forms: xterm's parameter and X's mask.
@@ -158,10 +214,7 @@
 
 TEST(KeyTable, EveryKeyGivesThePcCodeInTheTerminalAndInTheWindow) {
   for (const KeyRow& row : AllKeys()) {
-    const int terminal_key = row.terminal_key == kSame ? row.key : row.terminal_key;
-    const std::vector<int> expected = terminal_key == kNoKey ? std::vector<int>{} : std::vector<int>{terminal_key};
-    EXPECT_EQ(FromTerminal(row.terminal), expected) << row.name << " at a terminal";
-    EXPECT_EQ(key_from_x_press(row.window), row.key) << row.name << " in the window";
+    ExpectBothGive(row);
   }
 }
 
@@ -174,9 +227,21 @@
       {"Ctrl+Shift+Tab", Ext(148), "\x1b[1;6Z", {XK_ISO_Left_Tab, ControlMask | ShiftMask, -1}},
   };
   for (const KeyRow& row : rows) {
-    EXPECT_EQ(FromTerminal(row.terminal), std::vector<int>{row.key}) << row.name << " at a terminal";
-    EXPECT_EQ(key_from_x_press(row.window), row.key) << row.name << " in the window";
-  }
+    ExpectBothGive(row);
+  }
+}
+
+// What a failure above prints: keys as the table writes them, and every byte visible.
+TEST(KeyTable, FailureMessagesShowTheKeysAndTheInput) {
+  EXPECT_EQ(KeyText(Ext(72)), "Ext(72)");
+  EXPECT_EQ(KeyText('a'), "'a'");
+  EXPECT_EQ(KeyText(kKeyEnter), "13");
+  EXPECT_EQ(KeysText({}), "no key");
+  EXPECT_EQ(KeysText({kKeyEscape, 'a'}), "27 'a'");
+  EXPECT_EQ(BytesText("\x1b[1;5D"), "<1b>[1;5D");
+  EXPECT_EQ(BytesText("\x1b "), "<1b><20>");
+  EXPECT_EQ(PressText({XK_Left, ControlMask, -1}), "keysym 0xff51, state 0x4, types nothing");
+  EXPECT_EQ(PressText({XK_a, 0, 'a'}), "keysym 0x61, state 0x0, types 'a'");
 }
 
 }  // namespace
